SaveGame writes any world whose two grids agree in size, even one whose numbers CheckGameFile turns down: a grid without cells, a grid above the size limits, or a particle capacity above the ceiling for its own grid. Such a save reports success and replaces a good older game with a file that cannot be loaded. Saving should refuse these worlds, leave the existing file alone and say why. When the cell grid and the pixel grid differ in size, the failure should name that mismatch too. Loading, its messages and the file format stay as they are.

SaveGame is a single call today: it hands WriteGame to WriteFileSafely and returns what comes back. The one thing WriteGame examines in the world itself is whether CellGrid has as many cells as PixelGrid. If they agree, it builds a header from whatever the world holds and writes it. After that point only a failing sink can make the save fail.

CheckGameFile is much stricter. It refuses a header with a side below 1, a side above kMaxGridSide, more than kMaxGridCells cells, or a capacity above what CapacityCeiling allows for the grid. So the reading side has rules that the writing side never consults, and a world that breaks one of them is saved without complaint and then cannot be loaded.

The timing makes this costly. WriteFileSafely keeps the old file until the new one is complete, which protects against a full disk or a crash. It gives no protection here, because the new file is complete and simply not acceptable. The user loses the old game at the moment of a successful save and learns of it only at the next load.

Take a world 0 cells wide and 600 high, with both grids empty. The sizes agree, so WriteGame writes a header with width 0 and height 600, and the save succeeds. CheckGameFile then answers "grid 0 x 600 has no cells". With the check in SaveGame, the same world gives the failure "game could not be loaded again: grid 0 x 600 has no cells", and WriteFileSafely is never called, so the older file stays.

The second example is a 680 x 600 world with a particle capacity of 3000000. That grid has 408000 cells, and the ceiling is twice the cells but never less than 1000000, so it is 1000000 here. Today the file is written with 3000000 in its first word, and CheckGameFile rejects it even for the very same grid. With the check, saving fails with "game could not be loaded again: particle capacity 3000000 above the ceiling 1000000".

The upper grid limit matters as well. A world may have sides of up to 32767 cells, and a grid of 20000 x 20000 stays below that on both sides, yet its 400000000 cells exceed kMaxGridCells, which is 2 to the power 28. Such a playfield is unlikely on a real screen, but the world type permits it and the loader does not, so the save has to catch it.

I want one set of rules, not a second copy inside SaveGame that could drift from the first. The conditions that depend only on the header's numbers and the grid therefore go into a helper, CheckHeader, in the same order and with the same texts. CheckGameFile calls it first and then does its two comparisons of the file length. Every header gets the same answer from CheckGameFile as before, because the length comparisons already come last.

There is a smaller alternative: SaveGame could call CheckGameFile and pass GameFileLength of the header as the file size. That works, but it compares a length with itself and makes the save pretend that a file already exists. Separating the rules about the header from the rules about a file's bytes states the intent better, and the price is some moved lines. The comparison with the largest std::size_t stays on the loading side, since it concerns reading a file into memory.

The check is only worth something if it sees exactly the header that will be written. WriteGame currently assembles that header inline, with the count clamped into 0 to capacity and an empty table stored as its slot 0 alone. I move that into StoredHeader and StoredTable, so that SaveGame and WriteGame derive the same six numbers from the same code.

StoredTable returns a span, so the substitute record for an empty table must outlive the call. In WriteGame it is a local object, which is fine while the span is used in the same function. In the helper it becomes a static constexpr object, one for each record type. The bytes stay the same: one value-initialised record, with an upper index of 0 in the header.

I leave WriteGame's own contract alone. It returns a bool, so it has no way to give a reason, and tests or tools may well use it to produce odd images on purpose. It still refuses grids of different sizes and otherwise writes what it is given. The refusal belongs in SaveGame, which has a path whose old content is at stake and a WriteResult to carry the text.

The mismatch between CellGrid and PixelGrid needs separate treatment. Today WriteGame returns false for it before a single byte is written, and the reason the caller then gets is probably a generic one, because WriteFileSafely only sees that its callback failed. SaveGame now tests the sizes first and names the number of cells and the pixel grid's dimensions. This case failed before and still fails; only its text improves.

For callers the signature is unchanged. The menu command, the session's autosave and the frame benchmark all receive a WriteResult already, so a refusal reaches them the way a disk error does. An ordinary world passes both checks and goes on to the same WriteFileSafely call. The check uses the world's own grid, so it makes no promise about loading the game later on a smaller playfield, where the ceiling may be lower.

Tests should first save a good game, then try to save a world without cells to the same path, and expect a failure that contains "has no cells" while the file's bytes are unchanged. A second case should use a capacity one above CapacityCeiling for the grid, and a neighbouring one should use exactly the ceiling and expect success, since the comparison is strictly greater. A third should shrink CellGrid by one cell and look for the cell count in the reason. Saving a world with emptied barrier and stream tables should still give a file whose header holds 0 for both.

@@ -57,6 +57,27 @@
 // records: large enough that every transfer is a big block, small enough to stay in the cache.
 constexpr int64_t kParticleChunk = 16384;
 
+// A barrier or stream table as a file stores it. An emptied table still holds its slot 0; a table
+// of no slots is stored as that slot alone.
+template <typename Record>
+std::span<const Record> StoredTable(const std::vector<Record>& table) {
+  static constexpr Record kEmptySlot{};
+  if (table.empty()) return {&kEmptySlot, 1};
+  return table;
+}
+
+// The header of the file that holds this world. A particle count outside the particle table is
+// stored as the nearest one inside it.
+GameFileHeader StoredHeader(const World& world) {
+  const int32_t capacity = world.ParticleTable.Capacity();
+  return {capacity,
+          std::clamp(world.ParticleCount, 0, capacity),
+          world.Width(),
+          world.Height(),
+          static_cast<int32_t>(StoredTable(world.BarrierTable).size() - 1),
+          static_cast<int32_t>(StoredTable(world.StreamTable).size() - 1)};
+}
+
 std::string Text(int64_t value) {
   return std::to_string(value);
 }
@@ -88,6 +109,32 @@
   return source.Skip(rowBytes * static_cast<std::size_t>(fileHeight - keptRows));
 }
 
+// Why no file with this header can be loaded into a world whose grid is gridWidth x gridHeight,
+// whatever follows the header, or nothing when its numbers are in order. Loading and saving share
+// these rules, so that a saved game is one that its own grid takes back.
+std::optional<std::string> CheckHeader(const GameFileHeader& header, int32_t gridWidth,
+                                       int32_t gridHeight) {
+  if (header.capacity < 0) return "negative particle capacity " + Text(header.capacity);
+  if (header.count < 0) return "negative particle count " + Text(header.count);
+  if (header.count > header.capacity) {
+    return "particle count " + Text(header.count) + " above the capacity " + Text(header.capacity);
+  }
+  const int32_t ceiling = CapacityCeiling(gridWidth, gridHeight);
+  if (header.capacity > ceiling) {
+    return "particle capacity " + Text(header.capacity) + " above the ceiling " + Text(ceiling);
+  }
+  if (header.width < 1 || header.height < 1) {
+    return "grid " + GridText(header.width, header.height) + " has no cells";
+  }
+  if (header.width > kMaxGridSide || header.height > kMaxGridSide ||
+      int64_t{header.width} * header.height > kMaxGridCells) {
+    return "grid " + GridText(header.width, header.height) + " larger than any screen";
+  }
+  if (header.barriers < 0) return "negative barrier table size " + Text(header.barriers);
+  if (header.streams < 0) return "negative stream table size " + Text(header.streams);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t GameFileLength(const GameFileHeader& header) {
@@ -100,24 +147,7 @@
 
 std::optional<std::string> CheckGameFile(const GameFileHeader& header, uint64_t fileBytes,
                                          int32_t gridWidth, int32_t gridHeight) {
-  if (header.capacity < 0) return "negative particle capacity " + Text(header.capacity);
-  if (header.count < 0) return "negative particle count " + Text(header.count);
-  if (header.count > header.capacity) {
-    return "particle count " + Text(header.count) + " above the capacity " + Text(header.capacity);
-  }
-  const int32_t ceiling = CapacityCeiling(gridWidth, gridHeight);
-  if (header.capacity > ceiling) {
-    return "particle capacity " + Text(header.capacity) + " above the ceiling " + Text(ceiling);
-  }
-  if (header.width < 1 || header.height < 1) {
-    return "grid " + GridText(header.width, header.height) + " has no cells";
-  }
-  if (header.width > kMaxGridSide || header.height > kMaxGridSide ||
-      int64_t{header.width} * header.height > kMaxGridCells) {
-    return "grid " + GridText(header.width, header.height) + " larger than any screen";
-  }
-  if (header.barriers < 0) return "negative barrier table size " + Text(header.barriers);
-  if (header.streams < 0) return "negative stream table size " + Text(header.streams);
+  if (auto reason = CheckHeader(header, gridWidth, gridHeight)) return reason;
   const uint64_t length = GameFileLength(header);
   if (fileBytes < length) {
     return "file holds " + Text(static_cast<int64_t>(fileBytes)) + " bytes, its header announces " +
@@ -135,33 +165,18 @@
 
 bool WriteGame(ByteSink& sink, const World& world) {
   const ParticleTable& particles = world.ParticleTable;
-  const int32_t capacity = particles.Capacity();
-  const int32_t count = std::clamp(world.ParticleCount, 0, capacity);
-  const int32_t width = world.Width();
-  const int32_t height = world.Height();
   if (world.CellGrid.size() != world.PixelGrid.PixelCount()) return false;
 
-  // An emptied table still holds its slot 0; a table of no slots is stored as that slot alone.
-  const BarrierRect noBarrier{};
-  const Stream noStream{};
-  const std::span<const BarrierRect> barriers =
-      world.BarrierTable.empty() ? std::span(&noBarrier, 1) : std::span(world.BarrierTable);
-  const std::span<const Stream> streams =
-      world.StreamTable.empty() ? std::span(&noStream, 1) : std::span(world.StreamTable);
-
-  const GameFileHeader header{capacity,
-                              count,
-                              width,
-                              height,
-                              static_cast<int32_t>(barriers.size() - 1),
-                              static_cast<int32_t>(streams.size() - 1)};
+  const GameFileHeader header = StoredHeader(world);
+  const std::span<const BarrierRect> barriers = StoredTable(world.BarrierTable);
+  const std::span<const Stream> streams = StoredTable(world.StreamTable);
   if (!WriteWords(sink, &header, sizeof header) ||
       !WriteWords(sink, barriers.data(), barriers.size_bytes()) ||
       !WriteWords(sink, streams.data(), streams.size_bytes())) {
     return false;
   }
 
-  const int64_t records = int64_t{count} + 1;
+  const int64_t records = int64_t{header.count} + 1;
   std::vector<Particle> chunk(static_cast<std::size_t>(std::min(records, kParticleChunk)));
   for (int64_t first = 0; first < records; first += kParticleChunk) {
     const int64_t n = std::min(records - first, kParticleChunk);
@@ -179,6 +194,15 @@
 }
 
 WriteResult SaveGame(const std::filesystem::path& path, const World& world) {
+  // A game that loading would refuse must not replace the one at `path`: it is turned down here,
+  // before any file is made.
+  if (world.CellGrid.size() != world.PixelGrid.PixelCount()) {
+    return {"cell grid of " + Text(static_cast<int64_t>(world.CellGrid.size())) +
+            " cells does not fit the " + GridText(world.Width(), world.Height()) + " pixel grid"};
+  }
+  if (const auto reason = CheckHeader(StoredHeader(world), world.Width(), world.Height())) {
+    return {"game could not be loaded again: " + *reason};
+  }
   return WriteFileSafely(path, [&](ByteSink& sink) { return WriteGame(sink, world); });
 }
 
